What a block tile number means is spread over four places: the drawing rule, the entity list, the character list and the bare numbers that chooseBlockTile returns. They agree only because someone keeps them in the same order, and a slip would show one shape in the picture and another in the page or text. Please describe each tile's ink, entity and character together, in a form where the shape can be read directly, and let the lightness choice say which tile it means. Pixels, entities, characters and returned tile numbers must stay as they are.

The tile number is the only link between the parts of this code. tileInk switches on it to decide which pixels are black, blockTileEntity and blockTileCharacter each index their own local array with it, and chooseBlockTile returns it as a literal from 0 to 6. The opening comment admits the consequence: the orders must agree. Nothing in the code makes them agree, and a reader who wants to know what tile 5 is has to look it up in four places and combine the answers.

A mistake here would be quiet. If the entries 0x2584 and 0x2580 changed places in the character array, every function would still compile and return something plausible, but the text output would show an upper half where the picture shows a lower half. AsciiArt.cpp takes one result of chooseBlockTile and passes it to stampBlockTile, blockTileEntity and blockTileCharacter, so all three outputs depend on the same number meaning the same thing.

The cause is that the data is grouped by kind and not by tile. I want one table, kTiles, with one entry per tile that holds its entity, its character and its ink. Swapping two complete entries would then move shape, entity and character together, so those three can no longer drift apart through ordering. blockTileEntity and blockTileCharacter become lookups in that table, and the strip is drawn from it as well.

The ink is the part that does not fit a table as it stands, because it is written as conditions on x and y. All seven shapes have a simple structure, though. The shades and the full block depend only on the column and on whether the row is even or odd, and the two half blocks depend only on whether y is below kBlockTileHeight / 2. Two masks for the upper half and two for the lower half, chosen by row parity, therefore describe every tile exactly.

I considered storing a function pointer or a full 16-row bitmap per entry. Function pointers would keep the conditions and only move them, so the shape would still not be readable beside the entity. Full bitmaps would take 16 masks per tile to repeat a pattern with a period of two rows. Four binary literals are short, and each one looks like the row it draws: 0b00010001 is a row with two dots.

The bit order has to be fixed and stated. I put the leftmost pixel in the highest bit, so that a literal reads in the same direction as the picture, and test a column with 0x80 >> x. This only works while a tile is eight pixels wide, which kBlockTileWidth currently is. A static_assert next to the structure says so, because a wider tile would otherwise lose its right-hand columns without any complaint. The masks are std::uint8_t, which calls for the cstdint header.

Take the light shade at column 3, row 0. Today the row is even and x == 3 holds, so the pixel is ink. With the table, row 0 selects the first upper mask, 0b00010001, and 0x80 >> 3 is 0b00010000, so the bit is set and the pixel is ink again. On row 1 the present condition accepts x == 1 and x == 5. The second mask, 0b01000100, has exactly those two bits set, so column 3 is blank there under both forms.

The half blocks test the other dimension. For tile 5, row 7 is blank today because 7 is less than 8, and row 8 is ink. In the new form row 7 still reads the upper masks, which are zero for that tile, and row 8 is the first to read the lower masks, which are all ones. The parity is taken from y within the whole tile and not from the start of the half. Since 8 is even, the shades continue across the middle without a shifted row.

chooseBlockTile should stop returning bare numbers, since that is the fourth place where the meaning lives. An unscoped enumeration with int as its underlying type gives each number a name and still converts to the int that the function returns. For a lightness of 210 over 40 the first test returns 5 today. It will return kLowerHalf, which is also 5. For 120 over 120 neither contrast test applies, the average is 120, and the result is 2 before and kMediumShade, also 2, afterwards. The thresholds and the order of the tests are not touched.

One ordering remains: the enumerators and the rows of kTiles must match. I accept that, because the two stand next to each other, and each row carries its enumerator as a comment. Dimensioning the table with kBlockTileCount makes the compiler reject a surplus row. It would not reject a missing one, which would be filled with zeros, so a change in the count still needs attention. A scoped enumeration would add casts at each return and at the guard in stampBlockTile for little gain in a file this small.

Numbers outside the table keep their present treatment. blockTileEntity and blockTileCharacter retain their range check and the same fallbacks, so -1 or 7 still yields an empty entity and a space. stampBlockTile still returns early for such numbers and for the blank tile; its guard only says kBlank in place of 0. The public signatures are unaffected, so callers need no change. The opening comment does have to change, because the tiles are no longer drawn by rule and there are no longer separate entity and character tables.

A test should pin the outputs that the table now feeds. The strongest check compares all 56 by 16 strip pixels with the conditions written out independently, since one wrong bit in a mask is easy to miss by eye. Rows 7 and 8 of the half blocks and rows 0 and 1 of each shade are the minimum. Beside that, the entity and character of tiles 0 to 6, plus -1 and 7, should be checked as literal values. The existing test of chooseBlockTile compares its results with expected tile values, so it should hold unchanged.

@@ -1,38 +1,47 @@
 /*
- * Draws seven block tiles by rule into one strip, keeps the strip for later calls and copies tiles
- * from it into pictures. chooseBlockTile turns two lightness values into a tile number; that
- * number then indexes the strip, the entity table and the character table, so their orders must
- * agree.
+ * Draws seven block tiles from a table into one strip, keeps the strip for later calls and copies
+ * tiles from it into pictures. chooseBlockTile turns two lightness values into a tile number; that
+ * number indexes kTiles, which holds the tile's entity, character and ink, and also the strip,
+ * which is drawn from kTiles in the same order.
  */
 #include "render/BlockTiles.h"
 
 #include "core/Numeric.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace gm {
 
 namespace {
 
-bool tileInk(int tile, int x, int y)
+// The tile numbers, in the order of the rows of kTiles.
+enum TileNumber : int { kBlank, kLightShade, kMediumShade, kDarkShade, kFullBlock, kLowerHalf, kUpperHalf };
+
+// All that one tile number stands for. An ink mask is one row of pixels with the leftmost in the
+// highest bit; each half of a tile has a mask for its even rows, then one for its odd rows.
+struct TileEntry {
+    const char *entity;
+    char32_t character;
+    std::uint8_t upperInk[2];
+    std::uint8_t lowerInk[2];
+};
+static_assert(kBlockTileWidth == 8, "an ink mask has one bit for each pixel column");
+
+constexpr TileEntry kTiles[kBlockTileCount] = {
+    {"", U' ', {0b00000000, 0b00000000}, {0b00000000, 0b00000000}}, // kBlank
+    {"&#9617;", 0x2591, {0b00010001, 0b01000100}, {0b00010001, 0b01000100}}, // kLightShade
+    {"&#9618;", 0x2592, {0b01010101, 0b10101010}, {0b01010101, 0b10101010}}, // kMediumShade
+    {"&#9619;", 0x2593, {0b01010101, 0b11111111}, {0b01010101, 0b11111111}}, // kDarkShade
+    {"&#9608;", 0x2588, {0b11111111, 0b11111111}, {0b11111111, 0b11111111}}, // kFullBlock
+    {"&#9604;", 0x2584, {0b00000000, 0b00000000}, {0b11111111, 0b11111111}}, // kLowerHalf
+    {"&#9600;", 0x2580, {0b11111111, 0b11111111}, {0b00000000, 0b00000000}}, // kUpperHalf
+};
+
+bool tileInk(const TileEntry &tile, int x, int y)
 {
-    const bool evenRow = (y % 2) == 0;
-    switch (tile) {
-    case 1: // light shade: two dots a row, shifted on alternate rows
-        return evenRow ? (x == 3 || x == 7) : (x == 1 || x == 5);
-    case 2: // medium shade: a checkerboard
-        return evenRow ? (x % 2 == 1) : (x % 2 == 0);
-    case 3: // dark shade: checkerboard rows between full rows
-        return evenRow ? (x % 2 == 1) : true;
-    case 4:
-        return true;
-    case 5:
-        return y >= kBlockTileHeight / 2;
-    case 6:
-        return y < kBlockTileHeight / 2;
-    default:
-        return false;
-    }
+    const auto &masks = y < kBlockTileHeight / 2 ? tile.upperInk : tile.lowerInk;
+    return (masks[y % 2] & (0x80 >> x)) != 0;
 }
 
 QImage drawStrip()
@@ -41,7 +50,7 @@
     for (int y = 0; y < strip.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(strip.scanLine(y));
         for (int x = 0; x < strip.width(); ++x)
-            row[x] = tileInk(x / kBlockTileWidth, x % kBlockTileWidth, y) ? 0xFF000000u : 0xFFFFFFFFu;
+            row[x] = tileInk(kTiles[x / kBlockTileWidth], x % kBlockTileWidth, y) ? 0xFF000000u : 0xFFFFFFFFu;
     }
     return strip;
 }
@@ -58,16 +67,12 @@
 
 const char *blockTileEntity(int tile)
 {
-    static const char *const entities[kBlockTileCount] = {
-        "", "&#9617;", "&#9618;", "&#9619;", "&#9608;", "&#9604;", "&#9600;",
-    };
-    return tile >= 0 && tile < kBlockTileCount ? entities[tile] : "";
+    return tile >= 0 && tile < kBlockTileCount ? kTiles[tile].entity : "";
 }
 
 char32_t blockTileCharacter(int tile)
 {
-    static constexpr char32_t characters[kBlockTileCount] = {U' ', 0x2591, 0x2592, 0x2593, 0x2588, 0x2584, 0x2580};
-    return tile >= 0 && tile < kBlockTileCount ? characters[tile] : U' ';
+    return tile >= 0 && tile < kBlockTileCount ? kTiles[tile].character : U' ';
 }
 
 int chooseBlockTile(int lu, int ll)
@@ -75,24 +80,24 @@
     // Strong contrast is tested before the average: 210 over 40 averages 125 and would otherwise
     // become medium shade, not the lower half.
     if (ll < 50 && lu > 200)
-        return 5;
+        return kLowerHalf;
     if (lu < 50 && ll > 200)
-        return 6;
+        return kUpperHalf;
     const int t = roundHalfEven((lu + ll) / 2.0);
     if (t <= 50)
-        return 4;
+        return kFullBlock;
     if (t <= 100)
-        return 3;
+        return kDarkShade;
     if (t <= 150)
-        return 2;
+        return kMediumShade;
     if (t <= 200)
-        return 1;
-    return 0;
+        return kLightShade;
+    return kBlank;
 }
 
 void stampBlockTile(QImage &target, int x, int y, int tile, const QRgb *colour)
 {
-    if (tile <= 0 || tile >= kBlockTileCount)
+    if (tile <= kBlank || tile >= kBlockTileCount)
         return;
     const QImage &strip = blockTileStrip();
     const int x0 = std::max(0, x), x1 = std::min(target.width(), x + kBlockTileWidth);
